When `flushAnalytics()` fails, a test learns only that it returned false. Nothing tells whether earlier events were stuck, or whether the marker was dropped by a full queue or lost on its way. A marker that can no longer arrive still costs the whole wait.

A flush should not lose its marker to the backlog it is meant to flush. It should return false as soon as the marker's fate is settled, and a failed flush should state the reason and the last tracked event on standard error. The boolean result keeps its meaning for existing tests.

Today `flushAnalytics()` queues a marker event and pumps the message loop until two things hold together: `tracked(marker)` is not empty and the client's `allSent()` is true. That is a correct definition of success, because requests run side by side and the marker alone proves nothing about the events before it. The weakness is in how it fails. Every failure looks the same, a bare false after the whole of `pump_until`'s default patience, which is 20 seconds.

Two separate causes lead there. The first is that the marker goes into the same bounded queue as the events it follows. That queue holds 256 events and destroys whatever is pushed into it when full, so after a large burst the marker itself can be dropped. The second is that the condition keeps polling for an arrival even when the client has already said that every request has ended. If the marker's request failed, for example because its connection was refused, no later poll can find it.

I want to split the wait around the marker. First I pump until the client reports `allSent()`, which means the backlog has left the queue and its requests have ended. Only then do I send the marker, into a queue that has just been emptied. Then I pump until `allSent()` holds again and look for the marker once. The simulated service should record a request before it answers it, so by that time the marker has either been recorded or will not be. This also stops the code from parsing every recorded body on each turn of the loop, since `tracked()` now runs once per flush instead of once per poll.

Take a first flush whose marker is "Test Marker 1" and whose request is refused. Under the present lines `tracked("Test Marker 1")` stays empty, the loop runs for 20 seconds and the caller gets false with no text. Under the new lines the second wait finishes when the request ends, and the function returns false at once. If no event was ever tracked, it prints "Analytics flush failed: the request of Test Marker 1 ended without reaching the service. Last tracked event: none".

Now take a flush that starts while the queue is full. At present "Test Marker 1" may be dropped, and then the result is false after 20 seconds even if all the events still in the queue are delivered. With the new order the marker waits until those events are settled, so it arrives and the result is true. Another thread could still fill the queue in the short gap before the marker is pushed. I therefore compare `droppedEvents()` before and after, so that the message can name a drop instead of blaming the request.

Each of the two waits gets its own default patience instead of a share of one deadline. A flush that completes within 20 seconds today must not start failing because the marker now goes out after the backlog and not beside it. The price is a longer worst case, up to 40 seconds when both waits are slow. If the first wait runs out, the function returns false without sending a marker, which is the result callers get today in that situation, because `allSent()` was already required.

The explanation goes to standard error and not through `ADD_FAILURE`. Most tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, but at least one ignores the result, and recording a failure inside the helper would change what that test means. To name the last tracked event, the report has to recognise track requests just as `tracked()` does, so I move that recognition into one shared function. It checks the path before parsing, and it still skips bodies that are not JSON objects, so `tracked()` selects the same bodies in the same order.

Existing tests already exercise the successful path. A dedicated test of the failing path should pin down that a marker whose request fails gives false well before the patience runs out, and that the text names the marker. A reply with an error status is a different case: the service has recorded that request, so the flush still succeeds, as it does now.

@@ -8,12 +8,35 @@
 #include "cloud/ServiceSettings.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qoru::vael::ui::testing {
 
 namespace {
 auto* const environment
     = static_cast<AppTestEnvironment*>(::testing::AddGlobalTestEnvironment(new AppTestEnvironment));
+
+// The body of a track request; null for any other request and for a body that is not a JSON object.
+nlohmann::json track_body(const sim::RecordedRequest& request)
+{
+    if (request.path != "/v1/track")
+        return nullptr;
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return nullptr;
+    return body;
+}
+
+// The name of the latest event the service recorded, for the text of a failed flush.
+std::string last_tracked(const sim::SimService& service)
+{
+    std::string name = "none";
+    for (const auto& request : service.requests()) {
+        if (const auto body = track_body(request); body.is_object())
+            name = body.value("event", "");
+    }
+    return name;
+}
 }
 
 AppTestEnvironment& AppTestEnvironment::get()
@@ -53,8 +76,8 @@
 {
     std::vector<nlohmann::json> bodies;
     for (const auto& request : analytics().requests()) {
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (request.path == "/v1/track" && body.is_object() && body.value("event", "") == event)
+        auto body = track_body(request);
+        if (body.is_object() && body.value("event", "") == event)
             bodies.push_back(std::move(body));
     }
     return bodies;
@@ -62,12 +85,29 @@
 
 bool AppTestEnvironment::flushAnalytics()
 {
+    auto& client = analytics::VaelAnalytics::instance();
+    const auto settled = [&client] { return client.allSent(); };
+    const auto failed = [this](const std::string& reason) {
+        std::cerr << "Analytics flush failed: " << reason
+                  << " Last tracked event: " << last_tracked(analytics()) << std::endl;
+        return false;
+    };
+
+    // A full queue drops what it is handed, so the marker waits until the events before it are out.
+    if (!pump_until(settled))
+        return failed("the requests of earlier events did not end in time.");
+
     const std::string marker = "Test Marker " + std::to_string(++markers);
-    analytics::VaelAnalytics::instance().track(marker, {});
-    // Events go out side by side, so the marker's arrival alone does not mean that the events
-    // before it have arrived; the client says when every request has ended.
-    return pump_until(
-        [&] { return !tracked(marker).empty() && analytics::VaelAnalytics::instance().allSent(); });
+    const auto dropped = client.droppedEvents();
+    client.track(marker, {});
+    // Once every request has ended, the marker has arrived or never will.
+    if (!pump_until(settled))
+        return failed("not every request ended in time after " + marker + " was queued.");
+    if (!tracked(marker).empty())
+        return true;
+    if (client.droppedEvents() != dropped)
+        return failed("the queue was full when " + marker + " was sent.");
+    return failed("the request of " + marker + " ended without reaching the service.");
 }
 
 } // namespace qoru::vael::ui::testing
